When the effects volume is set while a load is still running, the effects that the load brings in afterwards ignore it and play at full volume. A player who mutes the effects, or starts a level with them turned down, can then hear some effects at full strength next to others at the chosen level. An effects volume set during a load should hold for every effect that this load puts in place, including a volume of 0. If no volume is set during the load, new effects should still start at full volume, and the reported level should still read 0.

The bank is built for two threads: the game thread plays sounds and sets volumes, while another thread may load the second phase. loadClips reads each file and builds its clip without the lock, then takes the lock briefly to swap the clip into its place. That design keeps playback smooth, but it also means that setEffectsVolume can run between any two swaps. What happens to the volume in that window is the problem here.

Today setEffectsVolume stores the level in effectsLevel_ and walks over effects_, calling setVolume on each sound it finds. A clip that is still being read is not in effects_ yet, so the walk misses it. When loadClips later swaps that clip in, it never looks at effectsLevel_, so the clip keeps the full volume of a new sound. The present comment in setEffectsVolume says as much: clips loaded later keep full volume until the function is called again.

A concrete case is the second phase, which starts at place 17 with SoundId::Shield. Suppose the game calls setEffectsVolume(3) while the file for Shield is being read. Today effectsLevel_ becomes 3, the effects already in place go to 50 + 7 × 3 = 71 per cent, and Shield arrives a moment later at 100. With the new behaviour Shield is set to 71 before it enters its place. With setEffectsVolume(0) the contrast is sharper: today Shield plays at full volume although the effects are muted, and afterwards it is silent.

There is a second, quieter path to the same fault. setEffectsVolume fetches each sound through soundOf, and soundOf returns null as long as loaded_ is false. If the running load is the first one, even clips that are already swapped in are skipped. Handling only the clips still to come would leave those at full volume, so setEffectsVolume has to look into the places directly with soundAt. Play and stop can keep asking soundOf, because their silence before the first load is intended.

The core of the fix is that loadClips applies the level under the same hold of the lock as the swap. setEffectsVolume holds that lock while it stores the level and walks the places. So there are only two orders: either the volume is set before the swap and loadClips finds it in effectsLevel_, or it is set after the swap and the walk finds the clip. If the level were read before the lock is taken, there would be a gap between reading and swapping in which a new volume could still be lost.

The harder question is how loadClips knows that a level was set during this load. The load begins by setting effectsLevel_ to 0, and 0 is also a valid level, namely mute. Treating any non-zero level as set would be a small change, but it would lose exactly the mute, which is the case a player notices most. So the start of a load needs a stored value that differs from every level of the settings.

I therefore store a marker, kLevelNotSet, when the load begins. Its value is 0x80000000, far outside the settings' range of 0 to 9. I avoid the largest 32-bit number because a negative int such as -1 turns into it when it is cast, and such an argument should still count as a level. If somebody did pass 0x80000000 itself, the sounds in place would become full, as they do now, but the level would read back as 0. I accept that, since no setting can produce it.

The marker must not leak out. The header promises that effectsLevel gives the level of the last setEffectsVolume and that a load sets it to 0. effectsLevel therefore translates the marker back to 0 and returns every other value as it is. A caller that asks right after a load still reads 0, and one that sets 5 during the load reads 5.

Another way would be to go over all effects once more at the end of load and apply whatever level was set meanwhile. It is simpler to write, but every clip would play at full volume from its own swap until the last file is read. Collecting the clips and swapping them in together would avoid that, yet it would delay sounds that are ready and keep two sets in memory during a reload. Applying the level clip by clip has neither drawback.

What must not change is the rule for a load that nobody interrupts. The header says that new sounds have full volume until a volume is set, and a load resets the level. If the game sets 5, then starts the second phase and sets nothing during it, the new effects should still come in at full volume. The marker gives this directly: takeLevel returns at once when it sees kLevelNotSet and makes no call to setVolume at all.

The menu tick needs care because it is two levels softer than the rest. That rule sits inside the loop of setEffectsVolume today, and the loader now needs it too. I move it into effectPercentOf, which both paths reach through setEffectLoudness, so that the tick cannot end up with two different volumes depending on when its clip arrived. At level 1 it gets 43 per cent on either path, where the other effects get 57.

loadClips serves music as well, through the same template. The bank does not store a music level, and the header allows only the second phase, which consists of effects, to load beside the playing game. So takeLevel gets an overload for MusicClip that does nothing, and setMusicVolume keeps its behaviour. Storing a music level would need a new member in the class, which goes beyond this problem.

The cost is small. The lock is now held for one extra setVolume call per clip, and only when a level was set during the load; reading and decoding still happen outside it. A clip without a sound is skipped, and a sound whose create failed simply answers false to setVolume and stays silent. The old clip is still destroyed after the lock is released, because the order of the declarations of clip and lock stays as it is.

Tests can pin this down without threads. A fake package can call setEffectsVolume from its own load function, since the lock is not held there. One case should set 3 while one effect of the second phase is being read and expect 71 for that effect and for those after it; another should set 0 and expect 0. A bank whose first load is the second phase should show the level on clips already in place. Finally, a load without any call should leave new effects untouched and effectsLevel at 0.

@@ -1,9 +1,13 @@
 /*
  * Loads the effects and music that the sound table names from the package, and plays, stops and
  * sets the volume of them under one lock. loadClips reads and builds each clip without the lock
- * and takes it only to swap the clip into its slot, so playback is not held up while files are
- * read. Play and stop calls go through withSound, and soundOf gives null until the first load has
- * finished.
+ * and takes it only to set the clip's volume and swap it into its slot, so playback is not held up
+ * while files are read. Play and stop calls go through withSound, and soundOf gives null until the
+ * first load has finished.
+ *
+ * The effects volume may be set while a load runs. setEffectsVolume then reaches the clips that are
+ * in their slots already, and loadClips gives the same level to each effect that it swaps in later.
+ * An effect keeps full volume only when no level was set since its load began.
  */
 #include "sound_bank.h"
 
@@ -30,6 +34,11 @@
 
 constexpr std::uint32_t kLoudestLevel = 9;
 constexpr int kMenuMoveSofter = 2;  // levels: the tick of the menus comes often
+
+// Stored as the effects level from the start of a load until a level is set. It cannot be 0, which
+// is a level of the settings (silent), and it is not the largest number, which a caller gets by
+// casting −1.
+constexpr std::uint32_t kLevelNotSet = 0x80000000;
 
 // Loudness in per cent. It may lie below 0 or above 100, which a sound takes as silent or full.
 int percentOf(std::uint32_t level, int softer = 0) {
@@ -39,6 +48,17 @@
     return base + 7 * (static_cast<int>(std::min(level, kLoudestLevel)) - softer);
 }
 
+// Loudness of one effect in per cent. The tick of the menus is softer than the others.
+int effectPercentOf(SoundId id, std::uint32_t level) {
+    const int softer = id == SoundId::MenuMove ? kMenuMoveSofter : 0;
+    return percentOf(level, softer);
+}
+
+// The stored effects level as callers know it: 0 after a load, until a level is set.
+constexpr std::uint32_t reportedLevel(std::uint32_t stored) {
+    return stored == kLevelNotSet ? 0 : stored;
+}
+
 // Null when the place is empty, the clip has no sound, or the number has no place.
 template <class Clips, class Id>
 SoundBuffer* soundAt(const Clips& clips, Id id) {
@@ -46,6 +66,23 @@
     // The bounds check lets any number of an Id through without reading outside the array.
     return index < clips.size() && clips[index] ? clips[index]->sound() : nullptr;
 }
+
+// Sets the loudness of the effect `id`, whose sound this is; does nothing for null. The caller
+// holds the lock of the bank.
+void setEffectLoudness(SoundBuffer* sound, SoundId id, std::uint32_t level) {
+    if (sound != nullptr) sound->setVolume(effectPercentOf(id, level));
+}
+
+// Gives an effect that is about to enter its place the level that was set since the load began.
+// Level 3, set while the file was read, gives 50 + 7 × 3 = 71 per cent.
+void takeLevel(const SoundClip& clip, std::size_t place, std::uint32_t level) {
+    // Nobody has set a level during this load: the clip keeps the full volume of a new sound.
+    if (level == kLevelNotSet) return;
+    setEffectLoudness(clip.sound(), static_cast<SoundId>(place), level);
+}
+
+// The effects level does not concern the music, which starts at full volume.
+void takeLevel(const MusicClip& /*clip*/, std::size_t /*place*/, std::uint32_t /*level*/) {}
 
 }  // namespace
 
@@ -83,7 +120,9 @@
 bool SoundBank::load(bool secondPhase) {
     {
         const std::lock_guard lock(lock_);
-        effectsLevel_ = 0;
+        // effectsLevel reports this as 0. loadClips can tell it from a 0 that is set while the
+        // files are read, which has to silence the clips still to come.
+        effectsLevel_ = kLevelNotSet;
     }
     // Without the table nothing is read, yet the bank still counts as loaded.
     if (package_.exists(kTable)) {
@@ -104,20 +143,25 @@
 }
 
 // Loads the clips of `keys` into their places, from `first` on. A missing key asks for the folder itself, which no
-// package holds as a file; such a place keeps its clip.
+// package holds as a file; such a place keeps its clip. An effect enters its place with the effects level that was set
+// since the load began, if there is one.
 template <class Clip, std::size_t count>
 void SoundBank::loadClips(const IniTable& table, const char* section, std::span<const char* const> keys,
                           std::size_t first, std::array<std::unique_ptr<Clip>, count>& clips) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const EngineString name = EngineString("sound\\") + table.getString(section, keys[i]);
         if (!package_.exists(name)) continue;
+        const std::size_t place = first + i;
         auto clip = std::make_unique<Clip>();
         clip->setData(package_.load(name));
         clip->load();
         const std::lock_guard lock(lock_);
+        // The level is read and the clip swapped in under one hold of the lock. A setEffectsVolume
+        // before it has left its level in effectsLevel_; one after it finds the clip in its place.
+        takeLevel(*clip, place, effectsLevel_);
         // The lock is declared after clip, so it is released before clip, which now holds the old
         // clip, is destroyed. A clip whose load failed is still swapped in and stays silent.
-        clips[first + i].swap(clip);
+        clips[place].swap(clip);
     }
 }
 
@@ -128,6 +172,8 @@
     }
 }
 
+// Null until the first load has finished, also for clips that are in their places already. So
+// setEffectsVolume, which must not miss those, uses soundAt instead.
 SoundBuffer* SoundBank::soundOf(SoundId id) const { return loaded_ ? soundAt(effects_, id) : nullptr; }
 
 SoundBuffer* SoundBank::soundOf(MusicId id) const { return loaded_ ? soundAt(music_, id) : nullptr; }
@@ -161,18 +207,20 @@
 
 void SoundBank::setEffectsVolume(std::uint32_t level) {
     const std::lock_guard lock(lock_);
+    // A load that is running now finds the level here and gives it to the clips still to come. A
+    // load that begins later forgets it, and its clips start at full volume.
     effectsLevel_ = level;
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         const auto id = static_cast<SoundId>(i);
-        const int softer = id == SoundId::MenuMove ? kMenuMoveSofter : 0;
-        // Only clips that have a sound now get the volume; clips loaded later keep full volume
-        // until this is called again.
-        if (SoundBuffer* const sound = soundOf(id)) sound->setVolume(percentOf(level, softer));
+        // Looks into the place itself: during the first load soundOf would hide the clips that
+        // have arrived, and they would stay at full volume.
+        setEffectLoudness(soundAt(effects_, id), id, level);
     }
 }
 
 void SoundBank::setMusicVolume(std::uint32_t level) {
-    // Unlike the effects level, the music level is not stored.
+    // Unlike the effects level, the music level is not stored: the second phase, which may load
+    // while the game runs, brings no music that would have to take it over.
     const std::lock_guard lock(lock_);
     for (std::size_t i = 0; i < music_.size(); ++i) {
         if (SoundBuffer* const sound = soundOf(static_cast<MusicId>(i))) sound->setVolume(percentOf(level));
@@ -181,7 +229,7 @@
 
 std::uint32_t SoundBank::effectsLevel() const {
     const std::lock_guard lock(lock_);
-    return effectsLevel_;
+    return reportedLevel(effectsLevel_);
 }
 
 }  // namespace grub
